EdgeResizer reads a widget's cursor shape a single time, when watching begins, and puts that shape back at every hover away from the edges. A widget that is given another shape later, such as a text viewport showing a hand over a link, loses it at the next mouse move. A child watched while the window happens to show a resize cursor can even keep that cursor for good. Away from the edges, a watched widget should show the shape it was last given. Resize cursors at the edges and resizing by a press should work as they do now.

The cursor that a watched widget shows away from the edges comes from restingCursors_, a hash from widget to Qt::CursorShape. At present watch fills it once with child->cursor().shape(), and the comment there admits the consequence: a shape given later is replaced at the next hover away from an edge. In eventFilter, a MouseMove with no button held and with no edges calls widget->setCursor(restingCursors_.value(widget)) without looking at what the widget shows. The stale shape is therefore reapplied on each such move, even when the pointer has never been near an edge.

The note window passes its text view's viewport to watch, and a viewport is just the kind of widget whose cursor changes with its content. Take one that shows IBeamCursor when watching begins and is later given PointingHandCursor. The next plain move in the middle of the window finds no edges and sets IBeamCursor again. If the view sets the hand only when the pointer enters a link, which is probably how it works, the hand lasts until the following move and then disappears while the pointer is still on the link.

A second fault sits in the same line of watch. QWidget::cursor() on a widget without a cursor of its own answers with its parent's cursor. Suppose the window rests at ArrowCursor but is showing SizeVerCursor because the pointer is on its bottom edge, and a child that inherits its cursor is watched at that moment. The hash then stores SizeVerCursor as the child's resting shape, so every later hover in the middle of that child sets a resize cursor.

Qt already announces the information I need. Both setCursor and unsetCursor send the widget a CursorChange event once the new cursor is in place, and they send it synchronously. The filter is installed on each watched widget, so it can handle that event, record the new shape and return false so that the widget still receives it. The hash then follows the widget, and callers have nothing extra to do when they change a cursor.

The difficulty is that the filter sets cursors too, and its resize cursors must not be recorded as resting shapes. Because the event arrives before setCursor returns, it is enough to take the widget out of restingCursors_ around the call and put it back with the same resting shape afterwards. eventFilter already ignores a widget that the hash does not contain, so that existing check becomes the guard. I put this into a small helper, showCursor, so that both branches of the hover code go through it.

I considered reading the cursor when the pointer arrives at an edge and restoring it when the pointer leaves. That needs a record, for each widget, of whether the resize cursor is currently on show. Guessing it from the shape fails for a widget that rests at SizeHorCursor for reasons of its own, and a separate flag would be more state to keep in step. Removing and reinstalling the event filter around setCursor would also silence the event, but it would move this filter ahead of any others on the widget, which is a side effect I do not want.

showCursor also returns early when the widget already shows the wanted shape. This spares the hash update and the CursorChange event on every ordinary mouse move. It also means that hovering in the middle of a widget leaves a correct cursor untouched. In the viewport example, the stored shape is now PointingHandCursor, the widget already shows it, and the move does nothing. On the bottom edge the viewport gets SizeVerCursor while the hash keeps PointingHandCursor, and the next move away from the edge brings the hand back.

For inherited cursors I add restingShape. If the widget has WA_SetCursor, or has no parent to inherit from, its own cursor().shape() is the answer. Otherwise the function looks the parent up in the hash and uses the parent's resting shape, and it goes further up when the parent is not watched. In the bottom-edge example the child now starts with ArrowCursor instead of SizeVerCursor. The CursorChange branch uses the same function, because unsetCursor called on a child while the window shows a resize cursor would otherwise bring the fault back.

Some behaviour stays as it is. A shape given while the pointer is on an edge shows until the next move, which sets the resize cursor again, but the new shape is now remembered for afterwards. A watched child that inherits its cursor still ends up with an explicit one once it has been at an edge. The hash holds shapes only, so a pixmap cursor cannot be restored after a visit to an edge, although plain hovering no longer overwrites it.

The two comments that describe the hash have to change with the behaviour. The one in watch is no longer true, since the shape it stores is just a starting value. The one at the top of the file should say that the hash follows cursor changes and why a widget is briefly absent from it, because the removal in showCursor would otherwise look like a mistake. The press branch, with resizeStarted and startSystemResize, needs no change.

A test should give a watched child a new shape, send a move with no button held away from the edges and expect the new shape to remain. It should then visit an edge, expect the resize cursor, move away and expect the new shape again. A second case should give the shape while the pointer is on the edge. A third should watch a child without a cursor of its own while the window shows a resize cursor, and expect the window's resting shape on the child after a move away from the edges.

@@ -2,7 +2,10 @@
  * Filters the mouse events of watched widgets, maps each position into window coordinates and asks
  * edgesAt which edges it lies on. A move with no button held sets the cursor and still reaches the
  * widget; a left press on an edge is consumed and becomes a system resize. restingCursors_ serves
- * both as the list of watched widgets and as the cursor to restore away from the edges.
+ * both as the list of watched widgets and as the cursor to restore away from the edges. It follows
+ * the shapes a widget is given while watched, which the filter learns from CursorChange. The
+ * filter's own cursors must not be recorded there, so showCursor takes the widget off the list
+ * while it sets one.
  */
 #include "notes/edgeresizer.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int cornerReach = 14;
+
+using CursorShapes = QHash<QWidget *, Qt::CursorShape>;
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -29,6 +34,31 @@
     return Qt::SizeVerCursor;
 }
 
+// The shape the widget shows when the pointer is on no edge. A widget without a cursor of its own
+// shows its parent's, and that may be a resize cursor just now, so a watched parent answers with
+// its resting shape instead.
+Qt::CursorShape restingShape(const CursorShapes &restingCursors, const QWidget *widget)
+{
+    QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (!parent || widget->testAttribute(Qt::WA_SetCursor))
+        return widget->cursor().shape();
+    const auto known = restingCursors.constFind(parent);
+    if (known != restingCursors.constEnd())
+        return known.value();
+    return restingShape(restingCursors, parent);
+}
+
+// Sets a cursor without making it the resting one. setCursor sends CursorChange before it returns,
+// and the filter ignores a widget that is not on the list.
+void showCursor(CursorShapes &restingCursors, QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() == shape)
+        return;
+    const Qt::CursorShape resting = restingCursors.take(widget);
+    widget->setCursor(shape);
+    restingCursors.insert(widget, resting);
+}
+
 } // namespace
 
 EdgeResizer::EdgeResizer(QWidget *window) : QObject(window), window_(window)
@@ -41,9 +71,9 @@
     // Without tracking, moves arrive just while a button is held, and the cursor would not change
     // on hover.
     child->setMouseTracking(true);
-    // Read once, here: a shape the widget is given later is replaced by this one at the next hover
-    // away from an edge.
-    restingCursors_.insert(child, child->cursor().shape());
+    // Just the starting shape: eventFilter records the ones the widget is given later. The window
+    // may be showing a resize cursor at this moment, and a child that inherits it must not keep it.
+    restingCursors_.insert(child, restingShape(restingCursors_, child));
     child->installEventFilter(this);
 }
 
@@ -76,6 +106,12 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !restingCursors_.contains(widget))
         return false;
+    if (event->type() == QEvent::CursorChange) {
+        // Someone else gave the widget a cursor or took it away; the change is already in place.
+        // On an edge the resize cursor comes back with the next move.
+        restingCursors_.insert(widget, restingShape(restingCursors_, widget));
+        return false;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -83,10 +119,8 @@
     const Qt::Edges edges = edgesAt(pos, window_->size());
 
     if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-        if (edges)
-            widget->setCursor(cursorFor(edges));
-        else
-            widget->setCursor(restingCursors_.value(widget));
+        const Qt::CursorShape resting = restingCursors_.value(widget);
+        showCursor(restingCursors_, widget, edges ? cursorFor(edges) : resting);
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
